The DXF helper tests leave parts of the documented behaviour unchecked. A slightly wrong colour for ACI 1 to 9, or a line type written under another recognised name, can still pass a round trip. Slots for ACI 3, 4, 7 and 8 are untested, a missing HEADER, TABLES or ENTITIES is not tried, and the token search runs only on a closed stream. Please pin the exact colours and names, the missing slots and sections, more letter-case variants, and where searches start, stop and leave the stream. Drawings exchanged with other programs depend on these details.

The helpers translate between the program's own values and what a DXF file stores, so a small slip in them changes the drawing another program receives. The tests touch each helper, but several checks accept more than the documented contract allows. I want to close those openings in the tests alone and expect only results that the helpers already promise.

The clearest case is the colour round trip. The loop over ACI 1 to 9 checks that `RgbToAci(AciToRgb(aci))` gives `aci` again. `RgbToAci` also maps colours outside the table to the nearest palette number, so a slightly wrong colour can still return to the right number. If `AciToRgb(8)` gave the grey 808080 instead of the table's `Rgb(120, 120, 120)`, the round trip would still yield 8 and the test would pass. With a direct comparison, the expected value is 0x787878 and 0x808080 fails at once.

For the expected colours I reuse the first nine entries of `toAci`, which hold ACI 1 to 9 in order. A second table would repeat the same values and could drift away from the first. The price is that the loop relies on the order of those entries, so a comment beside it says so. The round trip itself stays, because it still checks the two directions together.

Numbers above the table come back unchanged from `AciToRgb`, and the only example today is 12. I add 10 and 255, the two ends of that range. An off-by-one at the lower end would treat 10 as a table entry, and one at the upper end would treat 255 like 256, which means by layer. The value 12 sits safely inside the range and reveals neither mistake.

The slot table has a similar hole. It covers 1, 2, 5, 6 and 9, plus 0, 10 and 256, but the contract gives slot 1 to 1 and to 6 through 9, and gives 2 through 5 their own numbers. A helper that returned -1 for 7 would pass today. With 3, 4, 7 and 8 present, every number from 0 to 10 has an expected slot. I also add -1 as an input, because a negative number falls under the documented "otherwise" and must give -1. The comment above the table named just some of these numbers, so it now describes the whole rule.

Line types written to a file have the same round-trip weakness as colours. `LineTypeNameToIndex` accepts several names for one type: both DASH and DASHED mean 1, for instance. If `LineTypeToDxfName(1)` returned "DASHED", the present loop would get 1 back and be satisfied, although the documented name is "DASH". The new loop compares the string with "DASH" first and then keeps the old conversion back to the index, so the wrong name fails while both directions remain covered.

An unknown line type falls back to CONTINUOUS, but 5 is the only such value tested, and it lies above the valid range. The value -2 lies just below -1, which is itself valid and means BYLAYER. A bounds check written as "negative means by layer" would return "BYLAYER" for -2 and pass today. The contract gives "CONTINUOUS" for anything outside -1 to 4, so I test both sides.

For reading names, the contract says that letter case does not matter. I add spellings in other cases for the program's own names, for the German name and for the ISO names, such as "acad_iso07w100", which must give 2 like its upper-case form. I choose only names whose index is already pinned in some spelling or is the program's own name for the type. That way the new cases test letter case and do not guess at extra vocabulary.

`IsDxfFile` needs four tokens: HEADER, TABLES, ENTITIES and EOF. The rejection test leaves out EOF alone, so a version that forgot to look for TABLES would still reject that file and pass. Three short texts now each omit one of the other tokens and keep the remaining three. For the text without TABLES, such a faulty version would answer true and fail. I close `noEof` before these texts are written, so that no open stream is reading the file while it is replaced, and each case opens its own stream.

The searches need more than a yes or no, because a reader carries on from wherever they leave the stream. `DxfFindToken` is checked here only on a stream that was never opened, which says nothing about its normal work. I add a separate test with one small file in which the text after HEADER differs on every line. Seeking HEADER with 0, 1 and 2 skipped lines must leave "first", "second" and "0" as the next token. HEADER also shares its line with the word "rest", which shows that the remainder of the key's line is skipped as well.

The same file puts BLOCKS after EOF, which separates the two searches. `DxfSeekKey` must stop at EOF and return false, while `DxfFindToken` reads on and finds BLOCKS. Looking for HEADER straight afterwards succeeds only if the search rewinds, and the next token must then be "rest", directly behind the match. Finally, "HEAD" must not be found, because a token has to equal the key. I put that search last since it runs to the end of the file, and I do not want another check to rest on the stream state it leaves behind.

The closed-stream check gains a `DxfSeekKey` call, since that function also has to return false when nothing can be read. The new search test writes its own scratch file through `ScratchPath`, whose names carry the test name and process id, so tests running side by side do not collide. The opening comment spoke of a single file test, so it has to speak of two.

@@ -1,8 +1,8 @@
 /*
  * Tests the DXF helpers: colours between RGB and ACI numbers and onto slots, line type names to
  * indices and back, and recognising and searching a DXF file. Each table of cases runs through a
- * loop whose SCOPED_TRACE names the case that fails. The file test writes a scratch file, reads
- * it, rewrites it and removes it at the end.
+ * loop whose SCOPED_TRACE names the case that fails. The two file tests each write a scratch
+ * file, read it and remove it at the end; the recognising one also rewrites it on the way.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +43,27 @@
   // Each table colour must round-trip: ACI 1 to 9 through AciToRgb and back to RgbToAci gives the
   // same number.
   for (int aci = 1; aci <= 9; ++aci) EXPECT_EQ(RgbToAci(AciToRgb(aci)), aci);
+  // The round trip alone would pass a near miss such as 808080 for ACI 8, so the colours are
+  // compared too. The first nine cases above are the table, ACI 1 to 9 in order.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(toAci[i].name);
+    EXPECT_EQ(AciToRgb(toAci[i].aci), toAci[i].colour) << std::hex << toAci[i].colour;
+  }
   // ACI 0 and 256 both map back to kByLayer.
   EXPECT_EQ(AciToRgb(0), kByLayer);
   EXPECT_EQ(AciToRgb(256), kByLayer);
+  // From 10 to 255 the number itself comes back.
+  EXPECT_EQ(AciToRgb(10), 10);
   EXPECT_EQ(AciToRgb(12), 12);
+  EXPECT_EQ(AciToRgb(255), 255);
 
-  // ACI 1, 6 and 9 share slot 1, while 2 and 5 keep their own number; 0, 10 and 256 have no slot
-  // and give -1.
+  // ACI 1 and 6 to 9 share slot 1, while 2 to 5 keep their own number; any other number has no
+  // slot and gives -1.
   struct Slot { const char* name; int aci, slot; };
   const Slot slots[] = {
-      {"aci 1", 1, 1}, {"aci 6", 6, 1}, {"aci 9", 9, 1}, {"aci 2", 2, 2}, {"aci 5", 5, 5}, {"aci 0", 0, -1},
-      {"aci 10", 10, -1}, {"aci 256", 256, -1},
+      {"aci 1", 1, 1}, {"aci 6", 6, 1}, {"aci 7", 7, 1}, {"aci 8", 8, 1}, {"aci 9", 9, 1},
+      {"aci 2", 2, 2}, {"aci 3", 3, 3}, {"aci 4", 4, 4}, {"aci 5", 5, 5},
+      {"aci -1", -1, -1}, {"aci 0", 0, -1}, {"aci 10", 10, -1}, {"aci 256", 256, -1},
   };
   for (const auto& s : slots) {
     SCOPED_TRACE(s.name);
@@ -68,12 +78,20 @@
       {"dashdotdot", 4}, {"hidden2", 1}, {"DASHED", 1}, {"ACAD_ISO07W100", 2}, {"dashdot", 3},
       {"Strichpunkt", 3}, {"phantom2", 4}, {"ACAD_ISO15W100", 4}, {"BYLAYER", -1}, {"", -1},
       {"CONTINUOUSLY", -1},  // only the whole word counts for a solid line
+      // Letter case makes no difference, whichever family the name comes from.
+      {"continuous", 0}, {"dash", 1}, {"Hidden2", 1}, {"dot", 2}, {"acad_iso07w100", 2}, {"DashDot", 3},
+      {"STRICHPUNKT", 3}, {"PHANTOM2", 4}, {"acad_iso15w100", 4}, {"ByLayer", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(LineTypeNameToIndex(c.name), c.index) << c.name;
-  // Each line type 0 to 4 round-trips through its DXF name.
-  for (int type = 0; type <= 4; ++type) EXPECT_EQ(LineTypeNameToIndex(LineTypeToDxfName(type)), type);
-  // Type -1 is written as BYLAYER, and an unknown type such as 5 falls back to CONTINUOUS.
+  // Each line type 0 to 4 has its one DXF name, not just any name that leads back to the type.
+  const char* const names[] = {"CONTINUOUS", "DASH", "DOT", "DASHDOT", "DASHDOTDOT"};
+  for (int type = 0; type <= 4; ++type) {
+    EXPECT_STREQ(LineTypeToDxfName(type), names[type]) << type;
+    EXPECT_EQ(LineTypeNameToIndex(LineTypeToDxfName(type)), type);
+  }
+  // Type -1 is written as BYLAYER, and a type on either side of -1 to 4 falls back to CONTINUOUS.
   EXPECT_STREQ(LineTypeToDxfName(-1), "BYLAYER");
+  EXPECT_STREQ(LineTypeToDxfName(-2), "CONTINUOUS");
   EXPECT_STREQ(LineTypeToDxfName(5), "CONTINUOUS");
 }
 
@@ -99,10 +117,55 @@
   write("0\r\nSECTION\r\n2\r\nHEADER\r\n2\r\nTABLES\r\n2\r\nENTITIES\r\n");  // no EOF
   std::ifstream noEof(path);
   EXPECT_FALSE(IsDxfFile(noEof));
+  noEof.close();
 
-  // A stream that was never opened must make both calls fail.
+  // The other three tokens count just as much: without any one of them the file is rejected.
+  struct Case { const char* name; const char* text; };
+  const Case cases[] = {
+      {"no HEADER", "2\r\nTABLES\r\n2\r\nENTITIES\r\n0\r\nEOF\r\n"},
+      {"no TABLES", "2\r\nHEADER\r\n2\r\nENTITIES\r\n0\r\nEOF\r\n"},
+      {"no ENTITIES", "2\r\nHEADER\r\n2\r\nTABLES\r\n0\r\nEOF\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(c.text);
+    std::ifstream partial(path);
+    EXPECT_FALSE(IsDxfFile(partial));
+  }
+
+  // A stream that was never opened must make all three calls fail.
   std::ifstream closed;
   EXPECT_FALSE(IsDxfFile(closed));
   EXPECT_FALSE(DxfFindToken(closed, ""));
+  EXPECT_FALSE(DxfSeekKey(closed, "HEADER", 0));
   std::filesystem::remove(path);
 }
+
+TEST(DxfHelpers, SearchesForTokens) {
+  const auto path = ScratchPath("search.dxf");
+  // HEADER shares its line with another token, and BLOCKS comes only after EOF.
+  std::ofstream(path, std::ios::binary)
+      << "0\r\nSECTION\r\n2\r\nHEADER rest\r\nfirst\r\nsecond\r\n0\r\nEOF\r\n2\r\nBLOCKS\r\n";
+  std::ifstream in(path);
+  std::string next;
+
+  // The rest of the key's line is always skipped, then as many lines as asked for.
+  struct Seek { int lines; const char* next; };
+  const Seek seeks[] = {{0, "first"}, {1, "second"}, {2, "0"}};
+  for (const auto& s : seeks) {
+    SCOPED_TRACE(s.lines);
+    ASSERT_TRUE(DxfSeekKey(in, "HEADER", s.lines));
+    in >> next;
+    EXPECT_EQ(next, s.next);
+  }
+
+  // "EOF" ends the one search but not the other.
+  EXPECT_FALSE(DxfSeekKey(in, "BLOCKS", 0));
+  EXPECT_TRUE(DxfFindToken(in, "BLOCKS"));
+  ASSERT_TRUE(DxfFindToken(in, "HEADER"));  // lies before BLOCKS, so the search has to rewind
+  in >> next;
+  EXPECT_EQ(next, "rest");
+  EXPECT_FALSE(DxfFindToken(in, "HEAD"));  // the whole token counts; last, as it reads to the end
+  in.close();
+  std::filesystem::remove(path);
+}
